The only check that a tapped row opens its own item uses a first page where each day group holds two items. A mix-up between sections and items could pass unnoticed once groups differ in size, one is empty, or an older page has been appended. Please cover a tap in that situation, so that readers are known to get the item they tapped.

ATapOpensTheDetailPageWithThePraiseBar opens the list, waits for three sections and taps section 1, row 0. It then compares the addresses of the detail page with the item at index 2 of category "2". Its own comment explains the index as 1 * 2 + 0, which holds because each group has two items. That regularity is the weakness. A lookup that goes through the tapped group and one that merely multiplies the section by two both arrive at index 2, so the test cannot tell them apart.

The interesting case is a list whose groups are uneven. I want a first page with one item, then an empty group, then one item, followed by an older page that holds one group of two. The sections then have 1, 0, 1 and 2 rows, and section 3, row 1 must be the item at index 3. The arithmetic that suits the present test would give 3 * 2 + 1 = 7 for that row, so it would fail here. A single tap therefore depends on the empty section keeping its number, on the appended page being added after the first one, and on the row being looked up within its own group.

I build both replies from KuaiboNewsService::news("2") instead of inventing records. The development server has a web page for each of those items, so the detail page loads an address that exists. Four items are enough, and at 90 points a row the tapped one ends at 360, which probably keeps it within the view without scrolling. The older page has only one group, so its inner list needs an explicit QVariant around it. Without that, the braces could collapse the two lists into one.

Both tests have to tap a row, let events run and cast the top screen to HtmlViewController. I put those steps in a fixture helper that returns the page, or null when something else is on top. The existing test keeps its null check and its later comparisons, so it loses nothing by calling the helper. I leave the comparisons in the tests, because the existing one is also about the title and the praise bar, while the new one is about which item was chosen.

The new test should first pin the section sizes, because the meaning of the tapped position rests on them. After the tap it should check the full address, the address of the version without pictures, and the title of the record handed to the page. The record matters separately because the bar with praise and sharing works from it, so a page with the right address but the wrong record would still be a fault. The second reply has to be set only after the first page has arrived, since both pages use the same path. The wait for four sections then shows that the older page is in place before the tap.

@@ -71,6 +71,13 @@
         more->footerView()->beginRefreshing();
         // The footer stops at once, before any reply.
         EXPECT_FALSE(more->footerView()->isRefreshing());
+    }
+    // Taps a row and gives the detail page then on top, or null when another screen is there.
+    HtmlViewController *openRow(platform::IndexPath ip)
+    {
+        more->tableView()->tapRowAtIndexPath(ip);
+        ScreenDriver::settle();
+        return qobject_cast<HtmlViewController *>(nav->topViewController());
     }
 
     LookMoreTableViewController *more = nullptr;
@@ -214,9 +221,7 @@
 {
     open();
     ASSERT_TRUE(waitFor([&] { return more->tableView()->numberOfSections() == 3; }));
-    more->tableView()->tapRowAtIndexPath({1, 0});
-    ScreenDriver::settle();
-    auto *page = qobject_cast<HtmlViewController *>(nav->topViewController());
+    auto *page = openRow({1, 0});
     ASSERT_NE(page, nullptr);
     // With two items per group, section 1 row 0 is item 1 * 2 + 0 = 2, the third of the category.
     const QVariantMap third = KuaiboNewsService::news("2")[2].toMap();
@@ -227,4 +232,28 @@
     EXPECT_FALSE(page->underView()->isHidden());
 }
 
+// Groups of different sizes: the item has to be found through its own group, because no fixed
+// number of items per section leads to it.
+TEST_F(LookMoreTableViewControllerTest, ATapOnAnOlderPageAfterAnEmptyGroupOpensThatItem)
+{
+    const QVariantList all = KuaiboNewsService::news("2");
+    server().setReply("oa", "GET", kMore,
+                      Reply::json(QVariantList{QVariantList{all[0]}, QVariantList{}, QVariantList{all[1]}}));
+    open();
+    ASSERT_TRUE(waitFor([&] { return more->tableView()->numberOfSections() == 3; }));
+    server().setReply("oa", "GET", kMore, Reply::json(QVariantList{QVariant(QVariantList{all[2], all[3]})}));
+    pull();
+    ASSERT_TRUE(waitFor([&] { return more->tableView()->numberOfSections() == 4; }));
+    ASSERT_EQ(sectionSizes(), (QList<int>{1, 0, 1, 2}));
+
+    auto *page = openRow({3, 1});
+    ASSERT_NE(page, nullptr);
+    const QVariantMap fourth = all[3].toMap();
+    EXPECT_EQ(page->htmlStr(), ServerConfig::OABaseURL() + fourth.value("htmlUrl").toString());
+    EXPECT_EQ(page->htmlFilterStr(), ServerConfig::OABaseURL() + fourth.value("filterImgUrl").toString());
+    // The bar under the page works from the record, so the record has to be the tapped item too.
+    ASSERT_NE(page->news(), nullptr);
+    EXPECT_EQ(page->news()->newsTitle().toString(), fourth.value("newsTitle").toString());
+}
+
 } // namespace
